The per-segment reduction is the one setting of MinimumSpanningTreeAlgorithm that our tests do not touch. In UserDefined mode with segment pruning, callers can replace the function that reduces a segment's keys to one value, and that choice can change which segment survives. If the replacement were ignored, the suite would stay green. Please cover it on a graph where two different reductions drop different segments, checking the remaining edges and their keys. Also confirm that Diameter mode keeps averaging when a reduction has been supplied. Existing tests should behave as before.

The `spanningTree` helper builds the algorithm, sets `weightMode`, `pruneBySegment` and `edgeFeatureName`, and then runs it. The algorithm has a fourth setting, `setReduction`, which replaces the function that UserDefined mode uses to turn a segment's keys into one value. The helper has no parameter for it, so a test that goes through the helper always gets whatever reduction the algorithm starts with. If `setReduction` stopped storing its argument, no run made this way could show it.

The setting matters because UserDefined mode with pruning first inverts each edge's feature value and then reduces those keys per segment. Kruskal's algorithm takes small keys first, so the segment with the larger reduced key closes the cycle and is dropped. When all the keys in a segment are equal, the maximum, minimum and mean agree, so such a segment cannot tell these reductions apart. The graph therefore needs at least one segment with unequal keys.

I use two branch nodes `a` and `b`, joined by two segments with one inner node each. The segment through `even` has diameters 2 and 2, so its keys are 0.5 and 0.5. The segment through `uneven` has diameters 8 and 1, so its keys are 0.125 and 1. With the maximum as reduction, the segments compare as 0.5 against 1 and `uneven` goes. With the minimum they compare as 0.5 against 0.125 and `even` goes. A run through the present helper cannot ask for either of these. Even if the starting reduction is the sum, which I only assume, it gives 1 against 1.125, so `uneven` would go whatever reduction the test had in mind.

Diameter mode deserves a check on the same graph, because it is documented to set its own reduction, the mean. The `uneven` keys average to 0.5625, which is above 0.5, so `uneven` must go. I pass the minimum in this run on purpose: if Diameter mode wrongly honoured it, `even` would go instead and the edge comparison would fail. Passing the maximum would prove nothing, because it drops the same segment as the mean.

For access to the setting I extend the helper with a trailing `reduction` argument that defaults to an empty function. The alternative is to build the algorithm by hand inside the new test, but that would repeat the run and the `takeOutput` handling that the helper already contains. Because the argument comes last and has a default, calls that omit it still compile. The helper calls `setReduction` only when the function is not empty, so those calls also leave the algorithm's own reduction alone. Passing an empty function on unconditionally would probably break pruned UserDefined runs, since there would be nothing to call.

Each segment has exactly one inner node for a reason. Whichever of its two edges Kruskal rejects, the inner node is left hanging from one branch node, and pruning removes it together with its other edge. The expected result then does not depend on how ties between equal keys are ordered, nor on how a chain cut in the middle is cleaned up. The leaf on each branch node gives it degree 3, so that `a` and `b` really do end the segments. The leaf edges lie on no cycle and must survive in every run.

The test should pin down more than the edge set. I also expect five nodes, which shows that the dropped segment's inner node has gone, and I read "mstSortKey" on both edges of the surviving segment. With the minimum, the edge from `b` to `uneven` has an individual key of 1, so finding 0.125 there shows that the reduced value reached every edge of the segment. All of these numbers are exact in binary floating point, so plain `EXPECT_EQ` is safe.

Two small things follow. The lambdas use `std::max_element` and `std::min_element`, so `<algorithm>` has to be included; dereferencing their result is fine because every segment of this graph has at least one edge. The comment at the top lists what the helper sets, so it has to mention the reduction as well.

@@ -1,6 +1,6 @@
 /*
  * Checks MinimumSpanningTreeAlgorithm, mostly through the `spanningTree` helper, which sets the
- * weight mode, segment pruning and user feature name, runs the algorithm through AlgorithmRunner
+ * weight mode, segment pruning, user feature name and reduction, runs it through AlgorithmRunner
  * and takes the resulting graph. The small helpers build graphs whose node ids are handed out in
  * creation order starting at 1, and several tests name nodes by those numbers. Results are read
  * back from the "mstSortKey" edge column, which holds the inverse of each edge's weight. The tests
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -63,7 +64,8 @@
 
 	/// Runs the algorithm and returns its status and result.
 	std::pair<int, std::unique_ptr<Graph>> spanningTree(Graph& graph, WeightMode mode, bool pruneBySegment = false,
-	                                                    const std::string& feature = {}, SharedImageSet* labels = nullptr)
+	                                                    const std::string& feature = {}, SharedImageSet* labels = nullptr,
+	                                                    const MinimumSpanningTreeAlgorithm::Reduction& reduction = {})
 	{
 		// `labels` may be null; only the diameter-based modes use it, to measure missing
 		// diameters.
@@ -71,6 +73,9 @@
 		algorithm.weightMode = mode;
 		algorithm.pruneBySegment = pruneBySegment;
 		algorithm.edgeFeatureName = feature;
+		// An empty `reduction` leaves the algorithm's own in place.
+		if (reduction)
+			algorithm.setReduction(reduction);
 		const int status = AlgorithmRunner::run(algorithm);
 		// `extractFirst` yields null when the run produced no graph, as the directed-input case
 		// expects.
@@ -260,6 +265,45 @@
 	EXPECT_EQ(ringStatus, Algorithm::Success);
 	ASSERT_TRUE(ringTree);
 	EXPECT_TRUE(ringTree->empty());
+}
+
+TEST(MinimumSpanningTreeTest, TheReductionDecidesWhichSegmentGoes)
+{
+	// Two branch nodes, each with a leaf, joined by a segment with the keys 0.5 and 0.5 (through
+	// `even`) and one with the keys 0.125 and 1 (through `uneven`).
+	Graph graph;
+	const uint64_t a = addAt(graph, 0, 0);
+	const uint64_t b = addAt(graph, 2, 0);
+	const uint64_t even = addAt(graph, 1, 1);
+	const uint64_t uneven = addAt(graph, 1, -1);
+	const uint64_t leafA = addAt(graph, -1, 0);
+	const uint64_t leafB = addAt(graph, 3, 0);
+	link(graph, a, even, 2.0);
+	link(graph, even, b, 2.0);
+	link(graph, a, uneven, 8.0);
+	link(graph, uneven, b, 1.0);
+	link(graph, a, leafA, 4.0);
+	link(graph, b, leafB, 4.0);
+	const auto largest = [](const std::vector<double>& keys) { return *std::max_element(keys.begin(), keys.end()); };
+	const auto smallest = [](const std::vector<double>& keys) { return *std::min_element(keys.begin(), keys.end()); };
+	// `kept` is the inner node of the segment that stays; both its edges carry the reduced key.
+	const auto check = [&](WeightMode mode, const MinimumSpanningTreeAlgorithm::Reduction& reduction, uint64_t kept, double key)
+	{
+		auto [status, tree] = spanningTree(graph, mode, true, "diameter", nullptr, reduction);
+		EXPECT_EQ(status, Algorithm::Success);
+		ASSERT_TRUE(tree);
+		EXPECT_EQ(tree->numNodes(), 5);
+		ASSERT_EQ(edgesOf(*tree), (std::set<Edge>{{a, kept}, {b, kept}, {a, leafA}, {b, leafB}}));
+		const std::optional<int> keyIdx = tree->getEdgeFeatureIdx("mstSortKey");
+		ASSERT_TRUE(keyIdx);
+		EXPECT_EQ(tree->edge(a, kept)->features()[static_cast<size_t>(*keyIdx)], key);
+		EXPECT_EQ(tree->edge(b, kept)->features()[static_cast<size_t>(*keyIdx)], key);
+	};
+	// 0.5 against 1, then 0.5 against 0.125: the segment with the larger reduced key goes.
+	check(WeightMode::UserDefined, largest, even, 0.5);
+	check(WeightMode::UserDefined, smallest, uneven, 0.125);
+	// Diameter mode keeps to the mean, 0.5 against 0.5625, whatever reduction was set.
+	check(WeightMode::Diameter, smallest, even, 0.5);
 }
 
 TEST(MinimumSpanningTreeTest, MissingWeightsFailWithIncompleteInput)
